The root search tests check the realtime lines only for a worker that reports. No case covers a worker whose `reports` flag is off, as a helper thread's is. Pin down that such a worker prints nothing with `show_detail` set, yet still finds the winning block, because stray lines would garble the controller's output.

The closing checks of the last test compare the captured output of `search_root` with an expected string for each depth and require a value above `DECIDED_BOUND`. The opening comment likewise says that realtime lines depend on `show_detail` and the depth. Neither mentions the third condition: `SearchWorker` has a `reports` flag, true by default, and its declaration says that a helper thread's worker does not write the realtime lines. If the root search stopped honouring that flag, these checks would not notice, and several threads could write the same kind of line to the controller.

I want a separate test for this rather than another dimension in the existing loop. That loop picks its expected text with `lines[d - 7]`, so a second variable would make the table harder to read. The new test sets up the same forced block at (7,7) and also runs depth 7 and then depth 8. Depth 8 matters most, because there a reporting worker prints its sequence. Depth 7 is already silent with reporting on, so it mainly keeps the table contents comparable when depth 8 starts.

Silence alone would be a weak check, since a search that returned early would also print nothing. I therefore also require the value to exceed `DECIDED_BOUND` and `best_move` to be (7,7). For example, at depth 8 with `show_detail` at 1, a worker with `reports` true prints lines beginning with `MESSAGE REALTIME BEST 7,7`. With `reports` false the expected output is the empty string, while the winning value and the chosen cell are still required.

The flag needs care because the tests share one worker. Neither `new_board` nor the fixture's `TearDown` touches `reports`, so the test must set it back to true itself, or a later realtime test in the same process would see empty output. The checks are all `EXPECT_` macros, which do not leave the function on failure, so a plain assignment after the loop is enough. The opening comment should name the new condition too.

@@ -2,7 +2,7 @@
  * Tests the root search on several cases. With no depth left it returns the static evaluation and
  * stores it in the table. On an empty board with one blocked cell it tries every other cell. When
  * no move can be searched it keeps the preset best move. With show_detail set, it prints realtime
- * lines only at some depths.
+ * lines only at some depths, and none for a worker that does not report.
  */
 #include "search/root_search.h"
 
@@ -87,3 +87,20 @@
     EXPECT_GT(value, DECIDED_BOUND);
   }
 }
+
+TEST_F(RootSearch, AHelperPrintsNoRealtimeLines) {
+  // The same forced block at (7,7), for which a reporting worker prints its lines at depth 8.
+  put({{7, 2, 1}, {7, 3, 2}, {5, 7, 1}, {7, 4, 2}, {6, 7, 1}, {7, 5, 2}, {8, 7, 1}, {7, 6, 2}});
+  settings.show_detail = 1;
+  worker.reports = false;  // as a helper thread's worker is
+  for (int d : {7, 8}) {
+    worker.iteration_depth = d;
+    ::testing::internal::CaptureStdout();
+    const int value = search_root(worker, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "depth " << d;
+    EXPECT_GT(value, DECIDED_BOUND) << "the search itself still runs";
+    EXPECT_EQ(worker.best_move.x, 7);
+    EXPECT_EQ(worker.best_move.y, 7);
+  }
+  worker.reports = true;  // the fixture does not restore this flag
+}
